Names and labels that are blank in the game data currently vanish without a trace. In the forum text, a feat, spell or item without a name leaves an empty line, and a missing label leaves a heading or the party's asset line without its word. The class or skill link that takes its text from the record ends up with no text at all. Please show a readable notice in these places that says which text or record is affected, so that the gap can be found and corrected. Output for data that has its names must stay as it is.

The builders here take names straight from the game data and append them without looking at them. tn returns get_text(key).n as it stands, item_line appends the plain display name, the feat and spell loops append the power's n, and mk_cls_or_skl_link passes skl_get(skl).n or cls_by_id(cls).n on as link text. If one of those strings is blank, the output has a hole and says nothing about the cause.

The spell loop shows this best. Take three ids whose names are "Light", an empty string and "Shield", with 57 as the middle id. The present lines produce "Light", a line feed, nothing, another line feed and "Shield", under a heading that counts 3. A reader sees two spells and an empty line, and nothing points to power 57. With the new lines, the middle line reads "Text Missing (pwr_57)", and the count and the lines agree again.

Items behave in a similar way, with one extra twist. item_line adds the count after the name when cnt is above 1, so a nameless item with id 812 and a count of 3 now gives just " x3". The new code gives "Text Missing (itm_812) x3". The count stays useful, and the id leads to the item.

For feats, the indentation makes the hole harder to notice. A nameless feat of depth 2 whose parent the unit owns gets 8 spaces and then nothing, so its line looks empty although it is not. I keep the indentation and only replace the blank name, so the notice appears at the feat's proper position in the tree. The separator and the indentation are decided before the name is appended, and neither of them depends on it.

Labels fail differently, because they carry the meaning of a whole block. If the text for "spl" is blank, the title handed to forum_block is blank and the heading is left with a count only. In the asset line, the word after the number of entries goes missing in the same way. For a label, the most useful thing to show is the key that was looked up, so a blank "spl" becomes "Text Missing (spl)".

The class link matters because it is not part of the forum text: the story code calls mk_cls_or_skl_link. A class without a name produces a link with nothing to read in it, and in running text that is a sentence with a word missing. With a skill given, an icon may still appear, but the skill's name does not. Both branches now get a notice with "skl_" or "cls_" and the number.

For the wording I reuse text_missing from base/text_rec.h, which holds "Text Missing" and is already what read_text_table_v gives a record without a name. A second phrase for the same condition would only make searching harder. What that constant lacks is the identity of the text, so I add the key in brackets. For a record, the key is a short kind and the id joined by an underscore.

The brackets are round on purpose. The forum lines pass through forum_safe, which turns square brackets into round ones, so a notice in round brackets comes out exactly as it was built. It also contains no angle brackets, so it can be used as link text in the screen mark-up without escaping.

The test has to be for blank text and not only for an empty string. A name made of white space prints as a hole just as an empty one does. str_trim_view in base/str.h gives a view without the white space at both ends, so I can test the result without copying or changing the name. A name that has something visible in it is returned as it stands, including any spaces around it.

For items, the order of the steps matters. The display name is mark-up, and it may well consist of tags around an empty name. Testing it before mk_to_plain would let such a name through, so I test the converted text. forum_safe still runs last, which keeps the existing rule that brackets coming out of the conversion are covered too.

In the power loops I build the key from the id in the list and not from the record. pwr_by_id returns a shared default record for an id it does not know, and the id stored there would not identify anything. Such ids are probably filtered out before they reach these loops, but using the list's id is correct in either case and costs nothing.

One alternative is to leave nameless entries out. I decide against it, because the feat and spell headings take their count from ids.size(), so the list would silently disagree with its number and the faulty record would be even harder to find. Another is to put the check into mk_cls_link and mk_cls_skl_link themselves. Those accept any text from their callers, and a caller may pass an empty one to mk_cls_skl_link deliberately to show only the icon. mk_cls_or_skl_link picks the name itself, so a blank there is always a fault in the data.

The asset line needs its own treatment because it does not go through tn alone. It takes item.p when that is set and item.n otherwise. I keep that preference and send the second case through tn, so that a blank n is reported as "Text Missing (item)". When p holds text, the line is the same as today, and when only n holds text, it is still n that appears.

Tests should pin down a few things. A nameless spell between two named ones should give three lines, with the id in the middle one. A nameless item with a count of 3 should keep its " x3", and a name made only of spaces should count as blank. mk_cls_or_skl_link should be checked with a nameless class and with a nameless skill. Ordinary names should give the same text as before; existing expectations only change if they rely on a blank name or label, which is unlikely but still has to be checked against the test data.

@@ -30,6 +30,11 @@
 // Functions returning a Str build a fresh text, while those taking an output Str append to it and
 // may add nothing, which callers use to decide on separators. Units and the party are only read
 // here.
+//
+// Names and labels come from the game data and can be blank there. Printed as they are, they would
+// leave an empty line, a heading without its word or a link without text. missing_text stands in
+// for them and names the culprit: the key of a label, as in "Text Missing (spl)", or the kind and
+// id of a record, as in "Text Missing (pwr_57)".
 constexpr int32_t name_w = 150;   // the row's name column
 constexpr int name_font = 7;
 constexpr uint32_t face_no_tip = 0x80000;
@@ -56,7 +61,32 @@
     return cut;
 }
 
-Str tn(const char16_t* key) { return get_text(key).n; }
+// Blank: nothing in the text can be seen, be it empty or white space only.
+bool is_blank(const Str& s) { return str_trim_view(s.view()).empty(); }
+
+// The notice shown in place of a blank text. Its brackets are round, so forum_safe leaves it as it
+// is, and it holds nothing that screen mark-up would take for a tag.
+Str missing_text(const Str& key) { return str_fmt(u"%s (%s)", text_missing, key); }
+
+// A record's name, or the notice with the record's kind and id when the name is blank. The id is
+// the one that was looked up: a look-up that fails may return a shared record, whose own id would
+// lead nowhere.
+Str rec_name(const Str& name, const char16_t* kind, int32_t id)
+{
+    if (!is_blank(name)) return name;
+    return missing_text(str_fmt(u"%s_%d", kind, id));
+}
+
+// A label by its key, or the notice with that key when the label is blank.
+Str tn(const char16_t* key)
+{
+    const Str& name = get_text(key).n;
+    if (!is_blank(name)) return name;
+    return missing_text(key);
+}
+
+// A feat's or spell's name as it stands in a forum block.
+Str pwr_line(const Pwr& p, int32_t id) { return forum_safe(rec_name(p.n, u"pwr", id)); }
 
 // Item count as shown: a stored 0 is one item.
 int32_t shown_count(const itm2_t& it) { return it.cnt < 1 ? 1 : it.cnt; }
@@ -66,7 +96,10 @@
 {
     // Mark-up is turned to plain text first and brackets are replaced after it, so brackets that
     // come out of the conversion are covered too.
-    Str s = forum_safe(mk_to_plain(it.disp_name().c_str(), plain_flags));
+    // The name is tested for being blank after the conversion as well: mark-up around an empty
+    // name is not empty itself, but nothing of it is left in the plain text.
+    const Str plain = mk_to_plain(it.disp_name().c_str(), plain_flags);
+    Str s = forum_safe(rec_name(plain, u"itm", it.id));
     if (it.cnt > 1) s.append_fmt(u" x%d", it.cnt);
     return s;
 }
@@ -88,8 +121,11 @@
 {
     // A skill of 0 or less means that no skill was given, and the class's own name is shown
     // instead.
-    if (skl > 0) return mk_cls_skl_link(cls, skl, skl_get(skl).n);
-    return mk_cls_link(cls, cls_by_id(cls).n);
+    // The name is chosen here and not by the caller, so a blank one is always a fault in the data.
+    // The notice keeps the link readable and tells which record lacks its name.
+    namespace q = u_row_cpp;
+    if (skl > 0) return mk_cls_skl_link(cls, skl, q::rec_name(skl_get(skl).n, u"skl", skl));
+    return mk_cls_link(cls, q::rec_name(cls_by_id(cls).n, u"cls", cls));
 }
 
 // Columns start at fixed pixel positions (150, 340, 550, 740), which keeps rows of different units
@@ -195,7 +231,8 @@
         // Four spaces per depth level, but only when the feat has no parent or the unit owns it. A
         // depth-2 feat is indented by 8 under an owned parent and stands flush left otherwise.
         if (d > 0 && (parent == 0 || u.pwrs.has(parent))) lines.append_n(u' ', 4 * d);
-        lines.append(forum_safe(p.n));
+        // A nameless feat keeps its place and its indentation; only the name is replaced.
+        lines.append(u_row_cpp::pwr_line(p, id));
     }
     out.append(forum_block(u_row_cpp::tn(u"feat"), static_cast<int32_t>(ids.size()), lines));
 }
@@ -207,7 +244,8 @@
     Str lines;
     for (size_t i = 0; i < ids.size(); ++i) {
         if (i > 0) lines.append(u"\n");
-        lines.append(forum_safe(pwr_by_id(ids[i]).n));
+        // Nameless spells are listed too, since the heading counts every id.
+        lines.append(u_row_cpp::pwr_line(pwr_by_id(ids[i]), ids[i]));
     }
     out.append(forum_block(u_row_cpp::tn(u"spl"), static_cast<int32_t>(ids.size()), lines));
 }
@@ -286,10 +324,13 @@
     for (const unit_t* u : p.members)
         if (u)
             for (int32_t i = 0; i < eqpts_t::n_places; ++i) add(u->eqpts.itm_at(i));
+    // The word after the number of entries is p when it is set, else n. With both blank, tn gives
+    // the notice, as for the other labels of this line.
     const text2_t& item = get_text(u"item");
+    const Str item_word = q::is_blank(item.p) ? q::tn(u"item") : item.p;
     const Str gp = q::tn(u"gold_piece");
     out.append_fmt(u"[h1][b]%s[/b][/h1]\n%s: %s %s, %d %s (%s: %s %s)\n\n", forum_safe(p.name), q::tn(u"pty_asset"),
-                   num_to_str(p.gold, k_num_short), gp, entries, item.p.empty() ? item.n : item.p,
+                   num_to_str(p.gold, k_num_short), gp, entries, item_word,
                    q::tn(u"total_value"), num_to_str(value, k_num_short), gp);
     out.append(mk_pty_forum_list(p.members));
 }
